When an element whose tags are taken out of a page title contains a start tag without an end tag, such as HTML's <br>, later tags of unlisted elements disappear too. A stray end tag inside it leaves its own end tag behind. Neither should happen, because unlisted elements must stay.

WithoutTags only counts. Once a listed element begins, each start tag that is not self-closing increments depth, and each end tag decrements it, whatever its name. That is right only if the tags inside the element are balanced. HTML writes <br> or <img> without an end tag, so the count can stay above 0 after the listed element has ended, and the tags of unlisted elements that follow are then dropped.

With "ui" listed, "<ui>A<br>B</ui> <i>C</i>" raises depth to 2 at <br>, and </ui> only brings it back to 1. The <i> pair is therefore removed, and the result is "AB C" instead of "AB <i>C</i>". The opposite imbalance fails as well: in "<ui>A</i>B</ui>" the stray </i> sets depth to 0, so </ui> is kept and the result is "AB</ui>" instead of "AB".

I replace the counter with the names of the open elements. An end tag closes the innermost open element of the same name, together with everything opened inside it, and an end tag that matches no open element is dropped without closing anything. A list of HTML's void elements would be the other way, but the listed names come from the caller's preservation options and could include a name such as "link" that does have content. Such a list would also miss other unbalanced tags. NameIn returns an empty name for an end tag, but it skips the first character of its argument, so passing the end tag without its "<" gives the name. The stored views point into the title's characters, which remove_prefix does not touch.

Balanced titles give the same result as before: "<b>A<i>B</i></b>" with "b" listed is still "AB". Overlapping tags do change: in "<ui>A<i>B</ui>C</i>" the </ui> now closes both elements, so the final </i> stays, where the counter dropped it. Tests should pin down the <br> and stray </i> examples, plus a listed element nested in another of the same name.

@@ -1,8 +1,8 @@
 /*
  * Takes the tags of the listed elements, and of everything nested in them, out of the title inside
  * a page's head, keeping all text and all other tags. A page is rewritten only when its title got
- * shorter. WithoutTags splits the title into tags and runs of text and tracks the depth of
- * nesting, MakeTitlePlain finds the title's span, and MakeTitlesPlain applies this to files.
+ * shorter. WithoutTags splits the title into tags and runs of text and tracks the elements that
+ * are open, MakeTitlePlain finds the title's span, and MakeTitlesPlain applies this to files.
  * Element names must match exactly, case included.
  */
 #include "desk/checks/page_titles.h"
@@ -30,7 +30,7 @@
 
 std::string WithoutTags(std::string_view title, const std::vector<std::string>& elements) {
     std::string plain;
-    std::size_t depth = 0;  // In an element whose tags are taken out.
+    std::vector<std::string_view> open;  // A listed element and those in it, outermost first.
     while (!title.empty()) {
         const std::size_t size =
             title.front() == '<' ? TagLength(title) : std::min(title.find('<'), title.size());
@@ -38,16 +38,22 @@
         title.remove_prefix(size);
         const bool begins =
             piece.starts_with('<') && std::ranges::find(elements, NameIn(piece)) != elements.end();
-        // Text always stays; at depth 0, only the tags of unlisted elements stay.
-        if (!piece.starts_with('<') || (depth == 0 && !begins)) {
+        // Text always stays; with no element open, only the tags of unlisted elements stay.
+        if (!piece.starts_with('<') || (open.empty() && !begins)) {
             plain += piece;
         } else if (piece.starts_with("</")) {
-            --depth;
+            // Closes the innermost element of its name and all in it, so that "<br>" needs no end
+            // tag. One that matches nothing is only dropped. NameIn skips the "/" like a "<".
+            const auto match =
+                std::ranges::find(open.rbegin(), open.rend(), NameIn(piece.substr(1)));
+            if (match != open.rend()) {
+                open.erase(match.base() - 1, open.end());
+            }
         } else if (!piece.ends_with("/>") && !piece.starts_with("<!") && !piece.starts_with("<?")) {
-            // Inside a removed element every start tag deepens and every end tag closes, whatever
-            // its name. Example with elements {b}: "<b>A<i>B</i></b>" gives "AB". A self-closing
-            // "<br/>" of a listed element is dropped without changing the depth.
-            ++depth;
+            // Inside a removed element every start tag opens another, whatever its name. Example
+            // with elements {b}: "<b>A<i>B</i></b>" gives "AB". A self-closing "<br/>" of a listed
+            // element is dropped without opening one.
+            open.push_back(NameIn(piece));
         }
     }
     return plain;
